The two WGL entry-point lookups in the multisample code each spell their function pointer type twice around a reinterpret_cast. The extension check also fills one variable from two sources through nested null tests. This buries the order in which the strings are tried. Make the lookups and the WGL-then-GL fallback easy to read, with the same results for callers as today.

IsWglExtensionSupported does two jobs at once today. It decides which extension string applies, and then it searches that string. The first job starts with pExtensions set to nullptr, which may be overwritten by the WGL entry point, and is then tested and overwritten again with the GL string. A second null test sits inside the first one. The reader has to track the state of a single mutable variable to see a simple rule: WGL string first, GL string second, false if there is neither.

The lookup itself is the other awkward part. Both wglGetExtensionsStringARB and wglChoosePixelFormatARB are fetched by declaring a variable with a long PFN type and repeating that type in a reinterpret_cast around g_pfnMultisampleGetProcAddress. Using auto alone would remove the repetition, but the cast would still be written out at both places. I prefer a small template, GetEntryPoint, which takes the pointer type as its argument and holds the cast once. Each lookup then names its type and its entry point, and nothing else.

For the fallback I move the choice of string into CurrentExtensionString, which returns the WGL string as soon as it has one and otherwise returns whatever g_pfnMultisampleGetString gives. IsWglExtensionSupported is left with a null test and the call to ExtensionListHasWord. Both helpers fit in the existing unnamed namespace beside GetGLString. They use the two replaceable function pointers before their definitions in this file, which is fine because the header already declares them extern. The helpers must go through those pointers and not call wglGetProcAddress or glGetString directly, since tests replace the pointers to supply their own strings and formats.

The results stay the same. Suppose the lookup of wglGetExtensionsStringARB gives null and the GL string is "GL_ARB_multitexture WGL_ARB_multisample". The present lines leave pExtensions null, take the GL string and find WGL_ARB_multisample, so the answer is true. The new lines skip the WGL call, return the GL string and also answer true. If the entry point exists but returns null, and the GL string is null as well, the present lines return false from the inner test. The new lines return false because pExtensions is null, and ExtensionListHasWord is not called in either version. An empty but non-null WGL string still counts as a string, so it does not trigger the GL fallback before or after.

In QueryMultisampleFormat only the way the pointer is obtained changes. A missing wglChoosePixelFormatARB still comes back as null through the cast, so the existing check still clears m_bSupported and returns false. Tests should pin down the source order: a non-null WGL string wins over the GL one, a null WGL string or a missing entry point falls back to GL, and two null sources give false. They should also keep covering an extension that is listed while its entry point is missing.

@@ -10,23 +10,32 @@
 // glGetString behind a plain function pointer.
 const unsigned char* GetGLString(unsigned int name) { return glGetString(static_cast<GLenum>(name)); }
 
+// The named entry point as a pointer of type Proc; null when the lookup finds none.
+template <typename Proc>
+Proc GetEntryPoint(LPCSTR name) {
+    return reinterpret_cast<Proc>(g_pfnMultisampleGetProcAddress(name));
+}
+
+// The WGL extension string when its entry point yields one, the GL string (or null) otherwise.
+const char* CurrentExtensionString() {
+    const auto pfnGetExtensionsString =
+        GetEntryPoint<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
+    if (pfnGetExtensionsString) {
+        const char* pWglExtensions = pfnGetExtensionsString(wglGetCurrentDC());
+        if (pWglExtensions) return pWglExtensions;
+    }
+    return reinterpret_cast<const char*>(g_pfnMultisampleGetString(GL_EXTENSIONS));
+}
+
 }  // namespace
 
 PROC (*g_pfnMultisampleGetProcAddress)(LPCSTR name) = wglGetProcAddress;
 const unsigned char* (*g_pfnMultisampleGetString)(unsigned int name) = GetGLString;
 
-// Searches the WGL extension string when its entry point yields one, the GL string otherwise.
+// Without any extension string, no extension counts as supported.
 bool IsWglExtensionSupported(const char* extension) {
-    const char* pExtensions = nullptr;
-    PFNWGLGETEXTENSIONSSTRINGARBPROC pfnGetExtensionsString =
-        reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
-            g_pfnMultisampleGetProcAddress("wglGetExtensionsStringARB"));
-    if (pfnGetExtensionsString) pExtensions = pfnGetExtensionsString(wglGetCurrentDC());
-    if (!pExtensions) {
-        pExtensions = reinterpret_cast<const char*>(g_pfnMultisampleGetString(GL_EXTENSIONS));
-        if (!pExtensions) return false;
-    }
-    return ExtensionListHasWord(pExtensions, extension);
+    const char* pExtensions = CurrentExtensionString();
+    return pExtensions && ExtensionListHasWord(pExtensions, extension);
 }
 
 std::array<int, kMultisampleAttributeCount> MultisampleAttributes(int nSamples) {
@@ -51,9 +60,8 @@
     m_bSupported = IsWglExtensionSupported("WGL_ARB_multisample");
     if (!m_bSupported) return false;
 
-    PFNWGLCHOOSEPIXELFORMATARBPROC pfnChoosePixelFormat =
-        reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
-            g_pfnMultisampleGetProcAddress("wglChoosePixelFormatARB"));
+    const auto pfnChoosePixelFormat =
+        GetEntryPoint<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
     // The extension is listed but its entry point is missing: nothing can be chosen.
     if (!pfnChoosePixelFormat) {
         m_bSupported = false;
